In a masked field, such as a date, a left click into the empty part takes the cursor back to the first free position, but the End key does not. End still puts the cursor past the mask's end, where no typing is taken, so a clerk working from the keyboard has to move back before going on. End should stop at the first free position of a partly filled or empty masked field, and Shift+End should extend the selection only that far. A completely filled field, fields without a mask and the click behaviour should stay as they are.

FiltroMascaras corrects the cursor of a masked QLineEdit, but it reacts to one kind of event. The first test in eventFilter returns false for anything whose type is not QEvent::MouseButtonRelease, so a key press passes straight through to the QLineEdit. The End key is the keyboard's equivalent of clicking far to the right, and Qt answers it by moving the cursor to the end of the displayed text. In a masked field that text includes the blanks, so the cursor lands exactly where the click rule refuses to leave it.

Take a date mask of 99/99/9999 with an underscore as its blank, showing 12/__/____. The free position is 3, just after the first slash, and the displayed text is 10 characters long. With the present lines, a left click near the right edge is moved back to 3 on release, while End leaves the cursor at 10 and the next digit is not accepted. With the new lines, End puts the cursor at 3 and the next digit starts the month. If the same field is empty, End now goes to 0 instead of 10.

The destination needs no new calculation. primeiraPosicaoLivre already returns the first input position after the last typed character, the first input position when nothing is typed, and the end when every position is filled. The click branch uses it today, so using it for End as well guarantees that mouse and keyboard agree on where the next character goes. What is missing is only the recognition of the key and the decision about when to take over from Qt.

The timing differs between the two inputs. For the mouse, the filter waits for the release because the press has already placed the cursor, and it returns false so that Qt still sees the event. Copying that pattern with a key release would be wrong: the cursor would visibly jump to the end and back, and a character typed before End is released would arrive at the wrong place. I therefore handle the key press, move the cursor myself and return true, because otherwise Qt would process End afterwards and undo the move. I also accept the event explicitly, so that it does not travel on to the parent widget as an unhandled key.

I recognise the key through QKeyEvent::matches with the standard key sequences instead of comparing against Qt::Key_End. The platform may bind end-of-line movement to other keys, and those bindings cause the same problem. QLineEdit has a single line, and as far as I know it treats the end of the line and the end of the block alike, so I test MoveToEndOfLine and MoveToEndOfBlock together, along with their selecting counterparts. Keys that match none of these sequences return false and reach the field as before.

Shift+End needs its own care, because setCursorPosition drops the selection. QLineEdit::cursorForward with its mark argument set to true moves the cursor and keeps the anchor, and it accepts a negative step count, so livre minus the current cursor position works in both directions. In the date example with the cursor at 0, Shift+End today selects all 10 characters, blanks included. With the new lines it selects positions 0 to 3, which is the text 12/ without the empty remainder. If the cursor already stands beyond the free position, the selection extends backwards to it, consistent with treating that position as the end of the field.

I do not want to replace Qt where its answer is already right. When primeiraPosicaoLivre returns the length of the displayed text, there is no free position ahead, and the new method returns false so that QLineEdit handles End itself. The 12/05/2024 case therefore still ends at 10 by Qt's own path. A negative result also returns false. The caller has already ruled out an edit without a mask, but the click branch makes the same check on livre, and keeping it costs nothing.

The shared condition in eventFilter has to be divided. At present it mixes the tests that concern any masked edit with two that concern only the click: hasSelectedText and the left button. Those two must not apply to a key press. An existing selection is no reason to ignore End, since pressing it normally clears the selection and moves the cursor, and casting a key event to QMouseEvent would be invalid. The cast to QLineEdit and the test for an empty inputMask therefore stay common, the key branch comes next, and the click tests follow with the same outcome as today.

I considered treating the Right arrow in the same way and decided against it. An arrow moves one step at a time, and a clerk may deliberately walk into the blanks to fill a later group. End, by contrast, asks for the end of what has been entered. I also keep the click rule's indifference to read-only fields: End in such a field stops at the free position too, which does no harm because nothing can be typed there anyway.

The filter is installed on the application, so the key branch reaches each masked QLineEdit without any change to callers. The standard dialogs and the data-aware edits both call acompanharMascaras(), and they get the new behaviour as they stand. The added cost is small: every key press now goes through a qobject_cast, but the mask is analysed only after an end-of-line key has been recognised.

A test should send End to a date field that is empty, partly filled and full, and expect 0, 3 and 10. It should also send Shift+End from position 0 in the partly filled field and expect three selected characters, and End with an existing selection, expecting it to be cleared. An edit without a mask should still go to the end of its text. For the mouse, a click past the free position should still return to it, and a drag should keep its selection.

@@ -1,6 +1,8 @@
 #include "platform/ui/cursor_mascara.h"
 
 #include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -51,6 +53,9 @@
     return r;
 }
 
+// Keeps the cursor of the masked edits out of the empty part of the mask, for
+// the two ways that lead there in one step: a click and the End key. The
+// arrows still walk through the blanks one by one.
 class FiltroMascaras final : public QObject {
 public:
     using QObject::QObject;
@@ -58,19 +63,48 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonRelease && tipo != QEvent::KeyPress)
+            return false;
+        auto* e = qobject_cast<QLineEdit*>(alvo);
+        if (!e || e->inputMask().isEmpty())
+            return false;
+        if (tipo == QEvent::KeyPress)
+            return irAoFim(*e, *static_cast<QKeyEvent*>(evento));
         // The press has placed the cursor by now; the release of a plain
         // click (not a drag that selected) moves it back to the first free
         // position when it landed past it.
-        if (evento->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto* e = qobject_cast<QLineEdit*>(alvo);
-        if (!e || e->inputMask().isEmpty() || e->hasSelectedText() ||
-            static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+        if (e->hasSelectedText() || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
             return false;
         const int livre = primeiraPosicaoLivre(*e);
         if (livre >= 0 && e->cursorPosition() > livre)
             e->setCursorPosition(livre);
         return false;
+    }
+
+private:
+    // End goes to the first free position, and Shift+End selects up to it.
+    // True when the key was handled here; Qt must not see it then, or it
+    // would move the cursor on to the mask's end.
+    static bool irAoFim(QLineEdit& e, QKeyEvent& tecla)
+    {
+        // A line edit has one line: the end of the block is the same place.
+        const bool seleciona =
+            tecla.matches(QKeySequence::SelectEndOfLine) || tecla.matches(QKeySequence::SelectEndOfBlock);
+        const bool move =
+            tecla.matches(QKeySequence::MoveToEndOfLine) || tecla.matches(QKeySequence::MoveToEndOfBlock);
+        if (!seleciona && !move)
+            return false;
+        const int livre = primeiraPosicaoLivre(e);
+        // Nothing free ahead: the end Qt goes to is the right one.
+        if (livre < 0 || livre >= int(e.displayText().size()))
+            return false;
+        if (seleciona)
+            e.cursorForward(true, livre - e.cursorPosition()); // keeps the anchor
+        else
+            e.setCursorPosition(livre);
+        tecla.accept();
+        return true;
     }
 };
 
